In most of the wallet's dialogs a disabled button looks exactly like an enabled one. This affects the plain buttons in the new-wallet, restore, password, send and receive dialogs, the password toggle in the password prompt, and the send dialog's Send and Cancel buttons. Plain dialog buttons also give no sign of being pressed, and the restore and password dialogs do not react to hovering. Please make dialog buttons show hovered, pressed and disabled states consistently, so that users can tell what is clickable. Enabled buttons at rest must keep their present look and size.

Each dialog sheet writes its own `QPushButton` rule, made from `PLAIN_BUTTON` and a padding. The theme works in levels, and the nearer level wins whatever the selectors' specificity. A dialog's plain rule therefore beats any state rule for buttons that the application sheet has. The comment above `QUANTUM_DIALOG_QSS` says exactly this about `:disabled`, and that sheet brings its own rule for that reason.

The other sheets apply that lesson unevenly. The transaction details sheet has a `:disabled` rule, but the new-wallet, restore, password, send and receive sheets have none. The restore and password sheets lack `:hover` for the plain button as well. None of the seven dialog sheets has a `:pressed` rule for it. The cause is structural: `PLAIN_BUTTON` and `COMMON_HOVER` are loose declarations, so each sheet has to remember which states to write out, and most of them forget some.

Take a disabled plain button in the new-wallet dialog. Under the present lines its background is `#2d3748`, its border `#4a5568` and its text `#e2e8f0`, which are also the values of an enabled button at rest. With the new rules the disabled button gets background `#161b22`, border `#21262d` and text `#4a5568`, so it reads as unavailable.

Pressing is the second example. In the send dialog, a plain button under the mouse has the hover background `#3d4f68`, and holding the mouse button down changes nothing. With a `:pressed` rule after `:hover`, the background drops to `#1a202c` while the button is held. The gold border and white text of the hover rule stay, because the pressed rule sets only the background.

I could add the missing rules to each sheet by hand, but that repeats the pattern that caused the gap. Instead, `button_rules()` returns the complete set of plain, hover, pressed and disabled rules, and every dialog sheet calls it. A dialog added later then gets all the states by asking for a button at all. The loose `PLAIN_BUTTON` and `COMMON_HOVER` strings go away, since nothing needs them once the function writes their declarations.

The dialogs legitimately differ in padding, with values such as `6px 16px`, `5px 14px` and `5px 10px`. The function takes those declarations as its argument and puts them at the end of the plain rule. A later declaration of the same property wins within a rule, so the argument can also replace a shared value. The send dialog's Cancel button uses this: it passes a `6px` radius over the shared `5px`, together with its padding and font size, and its resting look is unchanged.

The order of the state rules matters because their specificity is equal. A pressed button is also hovered, so `:pressed` has to follow `:hover` to show. The `:disabled` rule comes last and sets background, border colour and text colour, so no earlier state can leak into a disabled button.

The id rules need separate care, because an id outranks a pseudo-class within one sheet. `QPushButton#btnSecondary` sets its text to `$SECONDARY`, and a plain `:disabled` rule cannot change that. The details sheet already handles this with a grouped selector, while the send and receive sheets style `#btnSecondary` without it. `secondary_button_rules()` pairs the id rule with a `#btnSecondary:disabled` rule for the text colour. Background and border colour come from the shared disabled rule, since the secondary rule does not set them. The explorer button in the details dialog therefore keeps its disabled look.

The password prompt's `#pwToggle` is the harder case, because its id rule sets background, border and text colour. All three shared state rules are hidden there, so the toggle gets its own. Hovering turns the border gold, pressing lightens the background from `$RAISED` to `$OUTLINE`, and disabling uses the shared disabled colours. The disabled rule stands after `:checked`, because both have the same specificity and a checked toggle would otherwise keep gold text while disabled.

The send dialog's Send and Cancel buttons have sheets of their own, at a level nearer than the dialog, so a `:disabled` rule in `SEND_DIALOG_QSS` does not reach them. Cancel gets the full set through `button_rules()`. Send keeps its green colours for rest, hover and press, and gains only the disabled rule. The disabled declarations live in one string, `DISABLED_BUTTON`, because the shared rules, the toggle and Send all use them.

Sizes must not move. The send dialog calls `fix_size(max_btn, 50)`, and a push button's width there also depends on the padding and border its sheets give it. The state rules set colours only: `border-color` changes neither border width nor radius, and no state touches padding or font. A button therefore takes the same space in every state, and a stored fixed size gives the same result as before.

The new functions return text that still contains `$NAME` references, and `sheet()` expands them together with the rest of each dialog sheet. All the names they use already appear in the sheets being replaced, so no palette entry is needed. `DISABLED_BUTTON` is a `std::string` built during static initialisation, so it has to stay above the sheets, like the neighbouring fragments. The functions read it only when a sheet below calls them, by which time it exists.

I leave a `:default` rule out. Dialog buttons can become the default as focus moves, so a gold default look would change buttons at rest, which is a separate design decision. The comments need attention too: the one about which fragments need braces must name the new function, and the quantum and details remarks about `:disabled` belong with the shared rules now.

A test should check that every dialog sheet contains `QPushButton:hover`, `QPushButton:pressed` and `QPushButton:disabled` in that order, and that no `$` survives expansion. For the send and receive sheets it should also find `QPushButton#btnSecondary:disabled`, and for the password sheet `#pwToggle:disabled` after `#pwToggle:checked`. A check that the Send button's sheet contains the disabled background `#161b22` covers the widget level. The actual appearance is best confirmed by opening the dialogs, since string checks cannot prove how Qt resolves the levels.

@@ -87,12 +87,38 @@
 // bottom and a sheet placed earlier would read a string not yet constructed.
 const std::string FIELD =
     "background: $RAISED; border: 1px solid $OUTLINE; border-radius: 5px; padding: 6px 10px; color: $TEXT;";
-// Leaves the padding out, since the dialogs differ in it. Each adds its own after this text, which
-// is why the closing semicolon matters.
-const std::string PLAIN_BUTTON = "background: $OUTLINE; border: 1px solid $MUTED; border-radius: 5px; color: $TEXT;";
 // Sets border-color alone, so the border's width and radius stay those of the button's normal
 // rule.
-const std::string COMMON_HOVER = "background: $PLAIN_HOVER; border-color: $GOLD; color: $WHITE;";
+const std::string DISABLED_BUTTON = "background: $DISABLED_BG; border-color: $DISABLED_BORDER; color: $MUTED;";
+
+// The whole rules of a dialog's plain button, one for each state. A QPushButton rule in a dialog's
+// sheet sits nearer to the buttons than the application's state rules and so overrides them. The
+// states therefore have to come along with it; without them a disabled button would look enabled.
+//
+// own holds the declarations in which the dialogs differ, such as "padding: 6px 16px;". It stands
+// last in the plain rule, so it can also replace a value given there.
+//
+// The state rules set colours only, so a button keeps its size in every state. Their order counts,
+// because at equal specificity the later rule wins: a pressed button is also hovered, and a
+// disabled one must show nothing of the other states.
+std::string button_rules(const std::string& own) {
+  return "QPushButton { background: $OUTLINE; border: 1px solid $MUTED; border-radius: 5px; color: $TEXT; " + own +
+         " }\n"
+         "QPushButton:hover { background: $PLAIN_HOVER; border-color: $GOLD; color: $WHITE; }\n"
+         "QPushButton:pressed { background: $RAISED; }\n"
+         "QPushButton:disabled { " +
+         DISABLED_BUTTON + " }\n";
+}
+
+// The quieter button beside the plain ones, to be used together with button_rules(). Its id gives
+// the text colour a higher specificity than the plain :disabled rule has, so the disabled text
+// colour is repeated for the id. Background and border are not set here and follow the plain rules.
+std::string secondary_button_rules(const std::string& own = "") {
+  return "QPushButton#btnSecondary { color: $SECONDARY; " + own +
+         " }\n"
+         "QPushButton#btnSecondary:disabled { color: $MUTED; }\n";
+}
+
 const std::string MONO = "font-family: 'Consolas', monospace; font-size: 12px;";
 
 }  // namespace
@@ -193,38 +219,36 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )");
 
-// DIALOG_BASE holds whole rules, while FIELD, PLAIN_BUTTON and COMMON_HOVER need the selector and
-// braces written around them. Each + has a std::string on one side; two literals side by side are
-// merged by the compiler without one.
+// DIALOG_BASE and button_rules() give whole rules, while FIELD needs the selector and braces
+// written around it. Each + has a std::string on one side; two literals side by side are merged by
+// the compiler without one.
 const QString NEW_WALLET_QSS = sheet(DIALOG_BASE + "QLineEdit { " + FIELD +
                                      " }\n"
-                                     "QLineEdit:focus { border-color: $GOLD; }\n"
-                                     "QPushButton { " +
-                                     PLAIN_BUTTON +
-                                     " padding: 6px 16px; }\n"
-                                     "QPushButton:hover { " +
-                                     COMMON_HOVER + " }\n");
+                                     "QLineEdit:focus { border-color: $GOLD; }\n" +
+                                     button_rules("padding: 6px 16px;"));
 
 // The seed field is a QPlainTextEdit: the field rule names it beside QTextEdit.
 const QString RESTORE_WALLET_QSS = sheet(
     DIALOG_BASE + "QTextEdit, QPlainTextEdit, QLineEdit { " + FIELD +
     " }\n"
-    "QTextEdit:focus, QPlainTextEdit:focus, QLineEdit:focus { border-color: $GOLD; }\n"
-    "QPushButton { " +
-    PLAIN_BUTTON + " padding: 6px 16px; }\n");
+    "QTextEdit:focus, QPlainTextEdit:focus, QLineEdit:focus { border-color: $GOLD; }\n" +
+    button_rules("padding: 6px 16px;"));
 
 // The field rule is spelled out because its padding is 6px on all sides, not FIELD's 6px 10px. The
-// #pwToggle rule beats the plain button rule in this sheet through the higher specificity of its
-// id.
+// #pwToggle rule beats all of button_rules() in this sheet through the higher specificity of its
+// id, so the toggle has state rules of its own. Its :disabled comes after :checked, or a checked
+// toggle would stay gold when disabled.
 const QString PASSWORD_PROMPT_QSS = sheet(
     DIALOG_BASE +
-    "QLineEdit { background: $RAISED; border: 1px solid $OUTLINE; border-radius: 5px; padding: 6px; color: $TEXT; }\n"
-    "QPushButton { " +
-    PLAIN_BUTTON +
-    " padding: 5px 14px; }\n"
+    "QLineEdit { background: $RAISED; border: 1px solid $OUTLINE; border-radius: 5px; padding: 6px; color: $TEXT; }\n" +
+    button_rules("padding: 5px 14px;") +
     "QPushButton#pwToggle { background: $RAISED; border: 1px solid $OUTLINE; border-radius: 5px; padding: 4px;"
     " color: $TERTIARY; font-size: 14px; }\n"
-    "QPushButton#pwToggle:checked { color: $GOLD; }\n");
+    "QPushButton#pwToggle:hover { border-color: $GOLD; }\n"
+    "QPushButton#pwToggle:pressed { background: $OUTLINE; }\n"
+    "QPushButton#pwToggle:checked { color: $GOLD; }\n"
+    "QPushButton#pwToggle:disabled { " +
+    DISABLED_BUTTON + " }\n");
 
 // The slider's numbers depend on each other: a 4px groove plus a 5px overhang above and below
 // gives the handle's 14px height, and the 7px radius is half of that, which makes it round. Change
@@ -240,22 +264,13 @@
     "QLineEdit:focus { border-color: $GOLD; }\n"
     "QSpinBox { background: $RAISED; border: 1px solid $OUTLINE; border-radius: 5px; padding: 4px 8px;"
     " color: $GOLD; font-weight: bold; }\n"
-    "QSpinBox:focus { border-color: $GOLD; }\n"
-    "QPushButton { " +
-    PLAIN_BUTTON +
-    " padding: 5px 10px; }\n"
-    "QPushButton:hover { " +
-    COMMON_HOVER +
-    " }\n"
-    "QPushButton#btnSecondary { color: $SECONDARY; font-size: 11px; padding: 3px 8px; }\n"
+    "QSpinBox:focus { border-color: $GOLD; }\n" +
+    button_rules("padding: 5px 10px;") + secondary_button_rules("font-size: 11px; padding: 3px 8px;") +
     "QSlider::groove:horizontal { height: 4px; background: $OUTLINE; border-radius: 2px; }\n"
     "QSlider::handle:horizontal { background: $GOLD; border: none; width: 14px; height: 14px; margin: -5px 0;"
     " border-radius: 7px; }\n"
     "QSlider::sub-page:horizontal { background: $ORANGE; border-radius: 2px; }\n");
 
-// The plain button rule here sits nearer to the buttons than the application's :disabled rule and
-// so overrides it. The sheet therefore brings its own :disabled rule; without it a disabled button
-// would look enabled.
 const QString QUANTUM_DIALOG_QSS = sheet(
     DIALOG_BASE +
     "QLabel#moveCoins, QLabel#moveDest { color: $TEXT; }\n"
@@ -265,14 +280,8 @@
     "QCheckBox { color: $TEXT; }\n"
     "QSpinBox { background: $RAISED; border: 1px solid $OUTLINE; border-radius: 5px; padding: 4px 8px;"
     " color: $GOLD; font-weight: bold; }\n"
-    "QSpinBox:focus { border-color: $GOLD; }\n"
-    "QPushButton { " +
-    PLAIN_BUTTON +
-    " padding: 5px 10px; }\n"
-    "QPushButton:hover { " +
-    COMMON_HOVER +
-    " }\n"
-    "QPushButton:disabled { background: $DISABLED_BG; border-color: $DISABLED_BORDER; color: $MUTED; }\n");
+    "QSpinBox:focus { border-color: $GOLD; }\n" +
+    button_rules("padding: 5px 10px;"));
 
 // The popup list of a combo box is a view of its own, so it gets its own colours and MONO again to
 // match the closed box. The line edit rule names #addrEdit and leaves any other line edit to the
@@ -292,18 +301,11 @@
     "QComboBox QAbstractItemView { background: $RAISED; color: $GOLD; border: 1px solid $OUTLINE;"
     " selection-background-color: $OUTLINE; " +
     MONO +
-    " }\n"
-    "QPushButton { " +
-    PLAIN_BUTTON +
-    " padding: 6px 16px; }\n"
-    "QPushButton:hover { " +
-    COMMON_HOVER +
-    " }\n"
-    "QPushButton#btnSecondary { color: $SECONDARY; }\n");
-
-// The object names used here are set in gui/tx_details.cpp and must match it.
-// #btnSecondary:disabled stands beside the plain :disabled because the id rule for $SECONDARY text
-// has the higher specificity and would keep that colour on a disabled button.
+    " }\n" +
+    button_rules("padding: 6px 16px;") + secondary_button_rules());
+
+// The object names used here are set in gui/tx_details.cpp and must match it. The explorer button
+// goes disabled on a bad txid; the shared button rules make that visible.
 const QString TX_DETAILS_QSS = sheet(
     DIALOG_BASE +
     "QLabel#fieldLabel { color: $TERTIARY; font-size: 11px; text-transform: uppercase; }\n"
@@ -316,17 +318,8 @@
     "QTextEdit#txList { background: $RAISED; border: 1px solid $OUTLINE; border-radius: 5px; padding: 6px;"
     " color: $SECONDARY; " +
     MONO +
-    " }\n"
-    "QPushButton { " +
-    PLAIN_BUTTON +
-    " padding: 6px 16px; }\n"
-    "QPushButton:hover { " +
-    COMMON_HOVER +
-    " }\n"
-    "QPushButton#btnSecondary { color: $SECONDARY; }\n"
-    // The explorer button goes disabled on a bad txid; the rules above would hide that.
-    "QPushButton:disabled, QPushButton#btnSecondary:disabled { background: $DISABLED_BG; color: $MUTED;"
-    " border-color: $DISABLED_BORDER; }\n");
+    " }\n" +
+    button_rules("padding: 6px 16px;") + secondary_button_rules());
 
 // The border is there even when it has the background's colour, so hovering or checking recolours
 // it without changing its width. :checked comes after :hover, so a checked button stays gold under
@@ -348,13 +341,13 @@
     "QPushButton { background: $PAY_BG; color: $PAY_TEXT; border: 1px solid $PAY_BORDER; border-radius: 6px;"
     " padding: 8px 26px; font-weight: bold; font-size: 13px; }\n"
     "QPushButton:hover { background: $PAY_HOVER; }\n"
-    "QPushButton:pressed { background: $PAY_PRESSED; }\n");
-
-const QString SEND_CANCEL_BUTTON_QSS = sheet(
-    "QPushButton { background: $OUTLINE; color: $TEXT; border: 1px solid $MUTED; border-radius: 6px;"
-    " padding: 8px 22px; font-size: 13px; }\n"
-    "QPushButton:hover { " +
-    COMMON_HOVER + " }\n");
+    "QPushButton:pressed { background: $PAY_PRESSED; }\n"
+    "QPushButton:disabled { " +
+    DISABLED_BUTTON + " }\n");
+
+// A plain button with the 6px radius of the send button beside it in place of the usual 5px.
+const QString SEND_CANCEL_BUTTON_QSS =
+    sheet(button_rules("border-radius: 6px; padding: 8px 22px; font-size: 13px;"));
 
 const QString CONNECTED_QSS = sheet("color: $GREEN; font-weight: bold; background: transparent;");
 const QString DISCONNECTED_QSS = sheet("color: $RED; background: transparent;");
